The tests of the safe write do not cover every way in which it can be cut short. The test of a new file that fails at any call leaves out the creation itself. No test checks what stays on the disk when the process is killed during the write. A failed rename, a failed removal and a failed whole-file read are untested too. Please cover these cases, because the user's data depends on the old file surviving them. A test that ends early must also not leave its fault armed for the tests that follow.

The name NewFileThatFailsAtAnyCallIsRemovedAndTheErrorReported promises more than the test does. Its loop arms a fault for Call::Write, Call::Flush and Call::Close, but the fault seam also has Call::Create, which is the first thing write_new_file does. If a failed creation were reported with the wrong error, this loop would not notice.

The second gap is about what a fault means. The loop makes one call fail and lets the later ones work, so write_new_file can still remove its unfinished file. A killed process gets no such chance. The Plan structure has a halt member for exactly this: the chosen call and every later one are skipped and fail. The result on the disk is different, and that result is what the next start of the program finds.

Three further operations can fail on their own: the rename in replace_file, the removal in remove_file and the read in read_regular_file. The rename matters most, because it is the step at which the old contents give way to the new ones. If it fails, the target must still hold the old text and the source must still be there for another attempt.

For the first gap I put Call::Create at the head of the existing list instead of writing a separate test. The expectations of the loop hold for it unchanged: the function returns false, the fault has fired, the error is no_space_on_device and nothing exists under the name. Only the comment needs care, since it says that the file must be gone, while in the Create round there is never a file at all.

The halted case does need its own test, because its expectations are the opposite of the loop's. Adding a flag to the loop would make each check depend on that flag and would hide the contrast between cleaning up and being killed. A small table of call, existence and contents says it more directly, and it keeps the loop readable.

Take the input "contents" with a fault at Call::Flush. In the present loop the flush fails, the removal goes through, and exists(path) is false. With halt set, the removal is stopped as well, so the file stays and holds "contents", because the write came before the flush. With the halt at Call::Write the file exists and is empty, and with the halt at Call::Create there is no file.

The rounds of the halted test cannot share a name. write_new_file refuses a name that exists, so what the Write round leaves behind would make the Flush round fail with file_exists before its fault is reached. Each round therefore builds its name from the number of the call. The existing loop can keep its single path, since each of its rounds leaves the name free.

A halting plan is needed in more than one test, so a helper called killed_before returns it for a given call. It sets occurrence to 1, because the default of 0 never fires and would leave the plan without effect. The error stays at the default of Plan, which is io_error, and the tests compare against that value.

For the rename I run both kinds of fault over the same pair of files, "from" holding "new" and "to" holding "old". After either fault "to" must read "old" and "from" must read "new". Because neither round changes anything, the second one can start from what the first one left. Afterwards a call without a fault must succeed, which shows that the failure leaves nothing in the way of a retry.

I leave the folder flush to the test that already deals with it. That test skips itself on a system that writes the move through, and by the time the flush fails the target already holds the new text. Mixing that stage into the rename test would bring the skip along and weaken checks that hold on every system.

The removal test looks at the one result that could mislead a caller. remove_file treats a missing entry as success, so a false return has to mean that the entry may still be there. With a fault at Call::Remove the call must return false with io_error, and the file must still read "kept". A second call without the fault then removes it.

The read test has a similar point. A caller that takes an unreadable file for a missing one could start with defaults and then write over good data, so the test checks that is_missing is false for the io_error. I do not check what the string holds after the failed read, because the header makes no promise about it for this case. The read that follows without a fault must give the whole contents.

The fixture needs one change for all of this to be safe. TearDown only removes the folder at present, so a test that leaves early, through an exception for example, while its plan is armed would pass the plan on. A plan that has yet to fire could then hit the next test in the same process, and a halting plan would go on failing every later call. Calling disarm in TearDown stops that. It is harmless when nothing is armed, and the counts stay readable after it. The comment above the helpers describes how tests handle faults, so it gets a mention of this.

A few of the expectations rest on what the seam promises, not on code I have checked line by line. The halted Close round assumes that the file can still be read and deleted afterwards on Windows, which is probably so, since the seam exists to let tests inspect the files that a killed process leaves. Besides the standard library, the tests use only functions that the platform headers declare, together with the file's own helpers, so no header has to change.

@@ -19,8 +19,8 @@
 // test. read_all and write_all use the standard streams, so contents are prepared and checked
 // independently of the functions under test. Failures that a healthy disk does not produce come
 // from file_faults: a test arms one fault, makes the call, looks at whether it fired and disarms
-// it before going on. Tests that need links or folder flushes skip themselves where the system has
-// none.
+// it before going on; TearDown disarms once more for a test that ends early. Tests that need links
+// or folder flushes skip themselves where the system has none.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -35,6 +35,12 @@
 // Only a view: the text must outlive the call that receives it.
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A plan that acts as if the process were killed just before its first such call: that call and
+// every later one are skipped and fail, so nothing is tidied up either.
+platform::file_faults::Plan killed_before(platform::file_faults::Call call) {
+    return {.call = call, .occurrence = 1, .halt = true};
 }
 
 class PlatformFile : public ::testing::Test {
@@ -49,7 +55,11 @@
                                            reinterpret_cast<const char8_t*>(std::to_string(stamp).c_str())));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that ended early must not leave its fault to the next one.
+        platform::file_faults::disarm();
+        std::filesystem::remove_all(folder);
+    }
     std::filesystem::path folder;
 };
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_TRUE(platform::read_regular_file(folder / "big.json", text, error, 100)) << error.message();
     EXPECT_EQ(text.size(), 100u);
+}
+
+TEST_F(PlatformFile, ReadThatFailsIsNotTakenForAMissingFile) {
+    namespace faults = platform::file_faults;
+    const std::filesystem::path path = folder / "settings.json";
+    write_all(path, "kept");
+    std::string text;
+    std::error_code error;
+    faults::arm({.call = faults::Call::Read, .occurrence = 1});
+    EXPECT_FALSE(platform::read_regular_file(path, text, error));
+    EXPECT_TRUE(faults::fired());
+    faults::disarm();
+    EXPECT_EQ(error, std::errc::io_error);
+    // A caller that took the file for missing could write defaults over it.
+    EXPECT_FALSE(platform::is_missing(error));
+    ASSERT_TRUE(platform::read_regular_file(path, text, error)) << error.message();
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(PlatformFile, NewFileRefusesEveryExistingNameAndLeavesItAlone) {
@@ -122,9 +149,9 @@
 TEST_F(PlatformFile, NewFileThatFailsAtAnyCallIsRemovedAndTheErrorReported) {
     namespace faults = platform::file_faults;
     const std::filesystem::path path = folder / "new.bin";
-    // Each round breaks a different stage of writing. The file must be gone each time, which also
+    // Each round breaks a different stage, from the creation on. No file may remain, which also
     // leaves the name free for the next round, since write_new_file refuses existing names.
-    for (faults::Call call : {faults::Call::Write, faults::Call::Flush, faults::Call::Close}) {
+    for (faults::Call call : {faults::Call::Create, faults::Call::Write, faults::Call::Flush, faults::Call::Close}) {
         SCOPED_TRACE(static_cast<int>(call));
         faults::arm({.call = call, .occurrence = 1, .error = std::errc::no_space_on_device});
         std::error_code error;
@@ -133,6 +160,31 @@
         faults::disarm();
         EXPECT_EQ(error, std::errc::no_space_on_device);
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Unlike a failed call, a killed process cannot remove its unfinished file.
+TEST_F(PlatformFile, NewFileOfAKilledProcessStaysAsFarAsItGot) {
+    namespace faults = platform::file_faults;
+    struct Case {
+        faults::Call call;
+        bool exists;
+        std::string contents;
+    };
+    for (const Case& c : {Case{faults::Call::Create, false, ""}, Case{faults::Call::Write, true, ""},
+                          Case{faults::Call::Flush, true, "contents"}, Case{faults::Call::Close, true, "contents"}}) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        // Each round has its own name: the file that one round leaves would be refused in the next.
+        const std::filesystem::path path = folder / ("new" + std::to_string(static_cast<int>(c.call)));
+        faults::arm(killed_before(c.call));
+        std::error_code error;
+        EXPECT_FALSE(platform::write_new_file(path, bytes("contents"), error));
+        EXPECT_TRUE(faults::fired());
+        faults::disarm();
+        EXPECT_EQ(error, std::errc::io_error);
+        EXPECT_EQ(std::filesystem::exists(path), c.exists);
+        // A file that does not exist reads as empty here.
+        EXPECT_EQ(read_all(path), c.contents);
     }
 }
 
@@ -152,6 +204,42 @@
     // The move itself has happened by the time the flush fails: false here does not mean that the
     // target still has its old contents.
     EXPECT_EQ(read_all(folder / "to"), "new");
+}
+
+TEST_F(PlatformFile, ReplaceCutShortBeforeTheRenameLeavesBothFiles) {
+    namespace faults = platform::file_faults;
+    write_all(folder / "from", "new");
+    write_all(folder / "to", "old");
+    std::error_code error;
+    for (const faults::Plan& plan :
+         {faults::Plan{.call = faults::Call::Rename, .occurrence = 1}, killed_before(faults::Call::Rename)}) {
+        SCOPED_TRACE(plan.halt ? "killed" : "failed");
+        faults::arm(plan);
+        EXPECT_FALSE(platform::replace_file(folder / "from", folder / "to", error));
+        EXPECT_TRUE(faults::fired());
+        faults::disarm();
+        EXPECT_EQ(error, std::errc::io_error);
+        EXPECT_EQ(read_all(folder / "from"), "new");
+        EXPECT_EQ(read_all(folder / "to"), "old");
+    }
+    // Nothing stands in the way of another attempt.
+    ASSERT_TRUE(platform::replace_file(folder / "from", folder / "to", error)) << error.message();
+    EXPECT_EQ(read_all(folder / "to"), "new");
+}
+
+TEST_F(PlatformFile, RemoveThatFailsReportsTheErrorAndKeepsTheFile) {
+    namespace faults = platform::file_faults;
+    const std::filesystem::path path = folder / "stays";
+    write_all(path, "kept");
+    std::error_code error;
+    faults::arm({.call = faults::Call::Remove, .occurrence = 1});
+    EXPECT_FALSE(platform::remove_file(path, error));
+    EXPECT_TRUE(faults::fired());
+    faults::disarm();
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(read_all(path), "kept");
+    ASSERT_TRUE(platform::remove_file(path, error)) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PlatformFile, MappedFileOpensANonAsciiName) {
